The random test values meant to be exact ties almost never lie halfway between two texts, and never do so from 1e12 on. Make every such value a real tie, and pin fixed ties at the fourth, third and second decimals, so that a round-half-to-even mistake gets caught.

binary_tie takes an odd 52-bit numerator and divides it by a power of two with 7 to 46 fraction bits. A value halfway between two numbers of d decimals needs exactly d + 1 fraction bits, because multiplying by 10^d cancels only d of them. With six decimals, only a draw of 7 fraction bits can be a tie, and then the value must also be below 1e12, where six decimals are still kept. Most 52-bit numerators divided by 128 lie above that, so fewer than one draw in a thousand is a tie. From 1e12 on, the 18-digit limit leaves five decimals or fewer, which requires at most 6 fraction bits, and the function never draws so few.

For example, numerator 2^51 + 1 with 7 fraction bits gives 17592186044416.0078125. That value keeps four decimals and rounds plainly to .0078. In the new form, the same whole part gets 5 fraction bits, and with fraction 1 the value is 17592186044416.03125. This lies exactly between .0312 and .0313, so only the ties-to-even rule decides for .0312.

I therefore choose the whole part first, with a random bit length so that small magnitudes occur too, and derive the number of fraction bits from its digit count. Only widening the range of fraction_bits would still pair most magnitudes with the wrong count. The whole part has to stay below 2^49: with 15 digits it needs 4 fraction bits, and a larger one would push the numerator past 53 bits, so the conversion to double would round the tie away.

That bound leaves 16-digit whole parts out of the random values, so fixed cases have to cover them. 1000000000000000.125 must give .120000 and 1000000000000000.375 must give .380000. I add the same kind of pair for 14 and 15 digits, one rounding down and one rounding up in each, since a method that always rounds halves in one direction would pass half of such a pair. The formatter documents ties to even on the exact binary value, so these expectations follow from its contract.

@@ -84,6 +84,12 @@
       {122.0703125, "122.070312"},
       {1000000000000.015625, "1000000000000.015620"},  // 18 digits: tie at the 5th decimal
       {1000000000000.046875, "1000000000000.046880"},
+      {10000000000000.03125, "10000000000000.031200"},  // tie at the 4th decimal
+      {10000000000000.09375, "10000000000000.093800"},
+      {100000000000000.0625, "100000000000000.062000"},  // at the 3rd
+      {100000000000000.1875, "100000000000000.188000"},
+      {1000000000000000.125, "1000000000000000.120000"},  // at the 2nd
+      {1000000000000000.375, "1000000000000000.380000"},
   });
 }
 
@@ -169,9 +175,16 @@
     return random_() % 2 == 0 ? value : -value;
   }
 
+  // A tie at the last of d decimals has exactly d + 1 fraction bits. Six decimals are kept below
+  // 1e12, one fewer for each further digit before the point. Whole parts stay below 2^49, so
+  // that the numerator fits the 53 bits of a double.
   double binary_tie() {
-    const int fraction_bits = 7 + static_cast<int>(random_() % 40);
-    const std::uint64_t numerator = (random_() >> 12) | 1;
+    const std::uint64_t shift = 15 + random_() % 49;
+    const std::uint64_t whole = random_() >> shift;
+    int fraction_bits = 7;
+    for (std::uint64_t limit = 1'000'000'000'000; whole >= limit; limit *= 10) --fraction_bits;
+    const std::uint64_t fraction = (random_() % (std::uint64_t{1} << fraction_bits)) | 1;
+    const std::uint64_t numerator = (whole << fraction_bits) | fraction;
     return std::ldexp(static_cast<double>(numerator), -fraction_bits);
   }
 
